The tests that write a parsed text file's block back out ask only for whole answers. The metrics path can also stream a large answer in pieces, and text files with many lines or labels are where large answers come from. A label value, an escape or a family damaged where one piece ends and the next begins would pass these tests unnoticed. Blocks large enough to be streamed should also be checked that way, in each text and protocol-buffer form, at more than one piece size. Include long runs of escaped characters and many small families. Keep the present whole-answer checks.

The helper `expectExposedExactly` is where these tests check what the encoders make of a block. It registers the block with a fresh `MetricsRegistry`, takes the oracle's samples, and for each entry of `testing::kOracleForms` calls `prom::ServeMetrics` and compares `answer.body` with the samples. `ServeMetrics` always gives the whole body in one string, so nothing here ever reads an answer that arrives in pieces.

That matters because `StreamMetrics` hands over any answer estimated at more than its piece size as a `BodyProducer`, and a block with many lines or labels is a natural source of such answers. If a piece ended in the wrong place and lost half of an escape, or wrote a family's `HELP` line twice, the whole-body check would still be satisfied. The support code already has `testing::DrainAnswer`, which joins a stream's slices into one string and returns nothing on a stream error, so the missing part is small.

I want the streamed check to be an option of `expectExposedExactly` and not a separate entry point. The helper already holds the registry, the samples and the loop over forms, and a second public helper would have to repeat all three. A defaulted parameter with the piece sizes does it: an empty list gives exactly the present checks, and a test whose block is large enough passes `kPieceSizes`.

I could instead have every call stream and accept a whole body when the answer turns out small. I reject that because the check could then quietly become empty: if a block never reached the piece size, the test would pass without a single stream being read. So `expectStreamedExactly` requires `answer.stream` to be set, and the caller has to choose a block that is large enough. For a block holding one short sample, passing the sizes would be a mistake, and the assertion would say so.

The default piece size of `StreamMetrics` is 256 KiB, which would need very large test files. Passing small sizes is cheaper and more telling. I choose 256 and 4096 bytes. The first is shorter than some single sample lines, so the encoder has to cope with a sample that does not fit in a piece. The second holds many short samples or several small families at once, which exercises grouping instead of splitting.

For each streamed answer I make two comparisons. The oracle check gives a readable list of missing and unexpected samples, but it deliberately ignores the order of families and samples. `ServeMetrics` is documented as the same answer with the whole body in one string, so I also compare the drained body with the whole body from the same form. That comparison fixes the order too. I write it as a truth value with a short message, because printing two bodies of many kilobytes would bury the useful output of the oracle.

The test with many labels is a good first user. Its one sample has 2000 distinct label names besides `file` and `line`, and values such as `4000` for `l0` and `3999` for `l1999`. The values alone come to about 8000 bytes, so the answer is above both piece sizes, and the single sample is longer than either of them. Under the present lines that block is read as four whole answers, one per form. With the sizes passed, each form is also read twice as a stream, which adds eight streamed answers.

The test that compares labels `a` and `file` for every metric under several paths is the second user. It already holds values with backslashes and quotes, and one of its purposes is that the block's texts come out exactly, so the same claim should hold when they are streamed. The values and paths there do not need to change; only the call at the end of the loop body does.

Those values have only one or two escaped characters each, so a piece boundary would rarely land inside an escape. I therefore add a case built of runs. Line 1 is `run{a=x"x} 1`, and line 3 has three backslashes between the two `x` characters, which the text format writes as six. The runs grow to 120 characters and alternate between backslash, double quote and a two-byte UTF-8 character. Since the values carry no surrounding quotes, and contain no comma or space, the parser should keep them byte for byte, and the test checks that before it looks at the answers.

The opposite shape also deserves a case: 200 families with one sample each, every one smaller than 256 bytes when written as text. Here the pieces are made by putting neighbours together, which a single large family does not show. The names alternate between `small_0` and `small.1`, so half of them need quoting under the scheme that allows UTF-8 and become underscores under the other. Because each number is used once, `small.1` becomes `small_1` without meeting another family of that name, so the underscore forms still answer with status 200.

Two details need care. `DrainAnswer` takes the `Exposition` by non-const reference because it advances the stream, so the streamed answer must not be const, and it can be drained only once; I keep the result in an optional and assert that it has a value before using it. The status is asserted first, since a gathering error comes back as a whole body with status 500, and that text is what a reader of the failure needs. Beyond the library headers `<cstddef>` and `<optional>`, no new include is needed, because `StreamMetrics` is declared beside `ServeMetrics`.

What I leave alone is compression: the streamed calls pass no accepted encodings, as the whole ones do, so they stay comparable byte for byte. The opening comment of the file should mention that large blocks are also streamed, since it describes what the tests cover. Nothing in the parser, the block or the encoders has to change; if a streamed check failed, that would point to a fault in the encoders and not to a reason to relax the test.

@@ -3,14 +3,17 @@
 // gathers and the text and protocol-buffer encoders write out. One table of
 // lines with the sample or error each gives, then whole-file behaviour
 // (line numbers, comments, line length) and what the encoders make of the
-// block's texts.
+// block's texts, in whole answers and, for large blocks, in answers streamed
+// in small pieces.
 #include "metrics/textfile_samples.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 using ::testing::ElementsAre;
 
 const std::string kPath = "/data/x.prom";
+
+// Piece sizes for streamed answers: one shorter than some single samples,
+// one that holds many short samples or several small families.
+const std::vector<std::size_t> kPieceSizes = {256, 4096};
 
 // One file's content parsed with a captured log.
 struct Parsed {
@@ -62,9 +69,26 @@
   return out;
 }
 
+// The registry's answer in one form, streamed in pieces of about pieceBytes:
+// put together, the pieces must hold exactly the samples and be the whole
+// answer that ServeMetrics gave. The answer must be large enough to stream.
+void expectStreamedExactly(prom::MetricsRegistry& registry, const std::vector<testing::OracleSample>& samples,
+                           const testing::OracleForm& form, const std::string& whole, std::size_t pieceBytes) {
+  SCOPED_TRACE(fmt::format("{} in pieces of {} bytes", form.accept, pieceBytes));
+  prom::Exposition answer = prom::StreamMetrics(registry, form.accept, {}, pieceBytes);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_TRUE(answer.stream != nullptr) << "the answer is too small to be streamed";
+  const std::optional<std::string> body = testing::DrainAnswer(answer);
+  ASSERT_TRUE(body.has_value()) << "the stream failed";
+  EXPECT_EQ(testing::CheckAnswer(*body, samples, form), "");
+  EXPECT_TRUE(*body == whole) << "the streamed body differs from the whole one";
+}
+
 // The block gathered and written in the text and protocol-buffer formats
-// under both schemes: every answer must hold exactly its samples.
-void expectExposedExactly(const std::shared_ptr<const SampleBlock>& block) {
+// under both schemes: every answer must hold exactly its samples. With piece
+// sizes given, every answer is also streamed at each of them.
+void expectExposedExactly(const std::shared_ptr<const SampleBlock>& block,
+                          const std::vector<std::size_t>& pieceSizes = {}) {
   prom::MetricsRegistry registry;
   ASSERT_TRUE(registry.Register(std::make_shared<testing::BlockCollector>(block, block->Metrics())).ok());
   const auto samples = testing::OracleSamplesOf(block->Metrics());
@@ -72,6 +96,9 @@
     prom::Exposition answer = prom::ServeMetrics(registry, form.accept, {});
     ASSERT_EQ(answer.status, 200) << form.accept << ": " << answer.body;
     EXPECT_EQ(testing::CheckAnswer(answer.body, samples, form), "") << form.accept;
+    for (const std::size_t pieceBytes : pieceSizes) {
+      expectStreamedExactly(registry, samples, form, answer.body, pieceBytes);
+    }
   }
 }
 
@@ -288,7 +315,8 @@
   EXPECT_EQ(p.metric(0).GetDesc()->SortedLabels().size(), 2002u);
   EXPECT_EQ(label(p.metric(0), "l0"), "4000");
   EXPECT_EQ(label(p.metric(0), "l1999"), "3999");
-  expectExposedExactly(*p.block);
+  // One sample longer than any of the pieces.
+  expectExposedExactly(*p.block, kPieceSizes);
 }
 
 // Label values keep every byte the text exposition escapes (a backslash, a
@@ -315,8 +343,40 @@
       EXPECT_EQ(label(p.metric(i), "a"), values[i]);
       EXPECT_EQ(label(p.metric(i), "file"), path);
     }
-    expectExposedExactly(*p.block);
-  }
+    expectExposedExactly(*p.block, kPieceSizes);
+  }
+}
+
+// One family of growing runs of characters that each take two bytes in the
+// text format (an escaped backslash or double quote, a two-byte character),
+// so that a piece cut at a fixed size would likely cut one of them in half.
+TEST(TextfileParserTest, RunsOfEscapedCharactersAreStreamedExactly) {
+  const std::string kinds[] = {"\\", "\"", "\u00e9"};
+  std::string content;
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i <= 120; ++i) {
+    std::string run = "x";
+    for (std::size_t k = 0; k < i; ++k) run += kinds[i % 3];
+    values.push_back(run + "x");
+    content += fmt::format("run{{a={}}} {}\n", values.back(), i);
+  }
+  Parsed p(content);
+  ASSERT_TRUE(p.block.ok()) << p.capture.Dump();
+  ASSERT_EQ((*p.block)->Metrics().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(label(p.metric(i), "a"), values[i]);
+  expectExposedExactly(*p.block, kPieceSizes);
+}
+
+// Families of one sample, each smaller than a piece; every other name is
+// not a classic one and is rewritten under the underscores scheme.
+TEST(TextfileParserTest, ManySmallFamiliesAreStreamedExactly) {
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += fmt::format("small{}{}{{a={}}} {}\n", i % 2 == 0 ? "_" : ".", i, i, i);
+  Parsed p(content);
+  ASSERT_TRUE(p.block.ok()) << p.capture.Dump();
+  ASSERT_EQ((*p.block)->Metrics().size(), 200u);
+  EXPECT_EQ(describe(p.metric(199)), "small.199{a=199} 199");
+  expectExposedExactly(*p.block, kPieceSizes);
 }
 
 }  // namespace
